The device ID benchmark reports one averaged figure per operation over a mixed set. A slowdown that only affects network-discovery records, lone product values or non-ASCII strings nearly disappears among the IEEE 1284 key strings, which dominate the set.

Please add a `--by-form` option. With it, the benchmark should show how many strings of each of these four kinds it holds and their average length. Each operation should also be timed on each kind separately, with its cost relative to the whole set. Without arguments the report should keep its present layout. An unknown argument should print a usage line and exit with a non-zero status.

Today `measure` takes one vector of strings, runs the operation over all of it until 2 s of thread CPU have passed, and prints one line with strings per second and nanoseconds each. The set behind that vector is a deliberate mixture. The draw in `generate` gives a network-discovery record for values below 10, a lone product value for 10 to 14, and the IEEE 1284 key form for everything else. So the printed figure is an average weighted roughly 10, 5 and 85 percent.

That weighting hides exactly the cases that take different paths. `make` falls back on the product value, and `model` falls back first on "ty:" and then on the product value. A lone product value therefore probably exercises a fallback that a string with ordinary keys never reaches. Non-ASCII text is stored as 16-bit units instead of one byte per unit, so it probably runs through separate loops as well.

Some invented round costs show the size of the effect. Suppose an operation takes 400 ns on every string. If lone product values then become twice as slow, at 800 ns, the average over the set moves only to 0.95 × 400 + 0.05 × 800 = 420 ns. That looks like ordinary variation between runs, although one kind of input has doubled in cost. Timed by itself, the same group goes from 400 ns to 800 ns, and its ratio to the whole set goes from 1.00 to about 1.90.

The form is known only inside `generate`, and it is lost when the function returns a bare `std::string`. I could recover it afterwards by looking for "ty:" or "product:" in the text, but that would repeat the generator's knowledge in a second place and could drift from it. It is simpler for `generate` to return the text together with its form. The existing `int form` is really the random draw, so I rename it `draw` and let `form` hold the result. It starts as `KeyForm`, and the two special branches overwrite it.

It matters that this neither adds nor reorders any call on the random generator. The seed is fixed so that figures compare across runs, and one extra draw would change every later string. Recording the form only assigns a variable, so the strings and their order stay as they are.

Non-ASCII text needs its own decision, because it cuts across the three forms. I want each string in exactly one group, so that the group counts add up to the full 20,000. Wide strings therefore form a fourth group, whatever keys they carry. The test is made on the finished `String` through `isNarrow()`, not on whether the generator meant to add a wide suffix. A branch may build its text without the model, and then a suffix on the model never reaches the string.

Two strings show the sorting. With a draw of 7, the text begins with "ty:", or with a space and then "ty:", and `generate` reports `DiscoveryForm`. If all of it is ASCII, it is counted under network discovery; if its model carries a Japanese suffix, `isNarrow()` is false and it goes to `NonASCIIForm`. With a draw of 12 and plain ASCII text it lands in `ProductForm`. Under the present code all of these simply go into `ids` and differ only in the `wide` and `units` totals.

The "usb_" keys get no group. They are picked separately for each key from the same tables as the other spellings, so one string can mix a "usb_" maker key with a plain model key. A USB group would need a change to the generator, which would change the strings. I say so in the comment on the enum, so that nobody looks for a missing line.

For the timing itself I keep the present loop and turn it into a function that takes the strings and a minimum time and returns the count, the sum and the elapsed seconds. `measure` then calls it once for the whole set with 2.0 and, when asked, once per group with 0.5. The four groups add at least 2 s per operation, which roughly doubles the run. That extra time is one reason for making the breakdown optional. The other is that someone may compare saved reports, and the default layout should not change under them.

I considered reading the clock around each string and adding the time to its group in a single pass. That would keep the memory pattern of the mixed set, but the strings cost so little that the clock call would probably distort the figure. Looping over a whole group spreads one clock read over all its strings. The price is that a small group repeats fewer strings, so caches and branch prediction treat it somewhat better than the mixture. The group figures therefore do not add up exactly to the whole-set figure, and the comment on `measure` should warn about that.

An empty group would be a trap. The loop would add zero to `count` on every pass, spin until the time is up, and then divide by zero. With 20,000 strings no group is likely to be empty, but someone may lower `kCount` for a quick trial. So `measure` skips empty groups, and the summary prints 0.0 as their average length. The timing function states that its input must not be empty.

The existing calls pass a variable named `ids`. If that becomes a small struct holding the full vector, the four group vectors and the flag, the calls to `measure` can stay as written. The groups hold references to the same `String` objects, so no text is copied. The whole-set loop still walks a plain vector in generation order, so its figures should stay comparable with earlier ones.

`main` currently takes no parameters, so any argument is silently ignored. Once an option exists, a misspelled one should not quietly produce the default report after a long wait. I check the arguments before any string is generated, print the usage line to stderr and return 2. The summary also needs the average length per group, because a discovery record repeats the maker and model and may cost more simply by being longer.

A benchmark like this has no unit test that I would extend, but a few things are worth checking by hand. The first summary line must be identical with and without the option, the four counts must add up to its total, and the non-ASCII count must equal its wide count. An unknown argument must return 2 and leave stdout empty. The check digit is no use for comparing runs, because the sum includes every repetition and their number depends on speed. I leave that as it is, since its purpose is to keep the results used.

@@ -1,10 +1,13 @@
 // Throughput of the device ID string operations over a generated set of varied
 // device ID strings: the IEEE 1284 form with its key variants, the USB form,
-// the network-discovery form and a few non-ASCII strings.
+// the network-discovery form and a few non-ASCII strings. With --by-form, each
+// operation is also timed over four separate parts of the set, since the
+// average over all of it hides what a rare form costs.
 #include <time.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,24 @@
 const char* const kWide[] = {"\xC3\x89pson", "Imprimante caf\xC3\xA9", "\xE3\x83\x97\xE3\x83\xAA",
                              "Drucker \xF0\x9F\x96\xA8"};
 
+// The parts of the set that --by-form times. Each string is in exactly one: non-ASCII text in a
+// part of its own whatever its keys, the rest by their keys. The usb_ keys are drawn one by one
+// among the IEEE 1284 keys, so they have no part of their own.
+enum Form { KeyForm, DiscoveryForm, ProductForm, NonASCIIForm, kFormCount };
+const char* const kFormNames[kFormCount] = {"IEEE 1284 keys", "network discovery",
+                                            "product alone", "non-ASCII"};
+
+struct Generated {
+  std::string text;
+  Form form;
+};
+
+struct IdSet {
+  std::vector<Ref<String>> all;
+  std::vector<Ref<String>> byForm[kFormCount];  // the strings of all, in the same order
+  bool showForms = false;
+};
+
 // Joins one to five commands, each drawn independently so repeats can occur. Each separator is a
 // comma 90% of the time and a space otherwise.
 std::string commandList(Random& r) {
@@ -68,7 +89,8 @@
   return out;
 }
 
-std::string generate(Random& r) {
+// Never reports NonASCIIForm: the caller sees from the finished String whether it is narrow.
+Generated generate(Random& r) {
   std::string maker = r.pick(kMakers);
   std::string model = std::string(r.pick(kSeries)) + std::to_string(100 + r.below(9900));
   if (r.chance(30)) model = maker + " " + model;
@@ -76,13 +98,16 @@
   std::vector<std::string> parts;
   // A draw of 0–9 gives the network-discovery record (about 10%) and 10–14 the lone product value
   // (5%). The remaining 85% use the IEEE 1284 key form.
-  int form = static_cast<int>(r.below(100));
-  if (form < 10) {  // network discovery record
+  int draw = static_cast<int>(r.below(100));
+  Form form = KeyForm;
+  if (draw < 10) {  // network discovery record
+    form = DiscoveryForm;
     parts.push_back("ty:" + maker + " " + model);
     parts.push_back(std::string("pdl:application/") + (r.chance(50) ? "postscript," : "") +
                     "application/pdf,image/urf");
     parts.push_back("product:(" + maker + " " + model + ")");
-  } else if (form < 15) {  // product value alone
+  } else if (draw < 15) {  // product value alone
+    form = ProductForm;
     parts.push_back(r.chance(20) ? "product:(deskjet " + std::to_string(r.below(999)) + "c)"
                                  : "product:(" + maker + " " + model + ")");
   } else {
@@ -105,7 +130,7 @@
   }
   // About 30% of the strings lose their final semicolon.
   if (r.chance(30)) out.pop_back();
-  return out;
+  return {out, form};
 }
 
 // CPU time of this thread: figures per second on one core, however busy the
@@ -116,11 +141,18 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One untimed pass runs first. The whole set is then repeated until at least 2 s of thread CPU
-// have passed, so count is always a multiple of ids.size(). Adding the results into sink keeps
-// them used, and its last digit is printed as the check.
+struct Timing {
+  size_t count;  // strings timed, repetitions included
+  size_t sink;
+  double elapsed;  // seconds
+  double nsEach() const { return 1e9 * elapsed / static_cast<double>(count); }
+};
+
+// One untimed pass runs first. The strings are then repeated until at least minSeconds of thread
+// CPU have passed, so count is always a multiple of ids.size(), which must not be zero. Adding the
+// results into sink keeps them used, and its last digit is printed as the check.
 template <class Op>
-void measure(const char* name, const std::vector<Ref<String>>& ids, Op op) {
+Timing timeOver(const std::vector<Ref<String>>& ids, double minSeconds, const Op& op) {
   size_t sink = 0, count = 0;
   for (const auto& id : ids) sink += op(*id);  // warm up
   double start = cpuSeconds(), elapsed = 0;
@@ -128,10 +160,31 @@
     for (const auto& id : ids) sink += op(*id);
     count += ids.size();
     elapsed = cpuSeconds() - start;
-  } while (elapsed < 2.0);
-  std::printf("%-22s %12.0f strings/s  (%.0f ns each; check %zu)\n", name,
-              static_cast<double>(count) / elapsed, 1e9 * elapsed / static_cast<double>(count),
-              sink % 10);
+  } while (elapsed < minSeconds);
+  return {count, sink, elapsed};
+}
+
+// Leaves the line open; the caller ends it.
+void printTiming(const char* name, const Timing& t) {
+  std::printf("%-22s %12.0f strings/s  (%.0f ns each; check %zu)", name,
+              static_cast<double>(t.count) / t.elapsed, t.nsEach(), t.sink % 10);
+}
+
+// Times op over the whole set and, when asked, over each form, whose line ends with its cost per
+// string relative to the whole set. A form repeats fewer strings than the whole set does, which
+// favours caches and branch prediction, so the forms do not add up exactly to the whole.
+template <class Op>
+void measure(const char* name, const IdSet& ids, Op op) {
+  const Timing whole = timeOver(ids.all, 2.0, op);
+  printTiming(name, whole);
+  std::printf("\n");
+  if (!ids.showForms) return;
+  for (int form = 0; form < kFormCount; ++form) {
+    if (ids.byForm[form].empty()) continue;
+    const Timing part = timeOver(ids.byForm[form], 0.5, op);
+    printTiming((std::string("  ") + kFormNames[form]).c_str(), part);
+    std::printf("  %.2fx\n", part.nsEach() / whole.nsEach());
+  }
 }
 
 // A null result counts 0 and an empty string counts 1, so the two give different check sums.
@@ -139,22 +192,42 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  IdSet ids;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--by-form") != 0) {
+      std::fprintf(stderr, "usage: deviceid_bench [--by-form]\n");
+      return 2;
+    }
+    ids.showForms = true;
+  }
   // A fixed, nonzero seed gives the same 20,000 strings on every run, so figures compare across
   // runs.
   Random random(0x9E3779B97F4A7C15ull);
-  std::vector<Ref<String>> ids;
+  size_t formUnits[kFormCount] = {};
   const size_t kCount = 20000;
   size_t wide = 0, units = 0;
   for (size_t i = 0; i < kCount; ++i) {
-    ids.push_back(String::make(generate(random)));
-    wide += !ids.back()->isNarrow();
-    units += ids.back()->length();
+    const Generated made = generate(random);
+    const Ref<String> id = String::make(made.text);
+    const Form form = id->isNarrow() ? made.form : NonASCIIForm;
+    ids.all.push_back(id);
+    ids.byForm[form].push_back(id);
+    wide += !id->isNarrow();
+    units += id->length();
+    formUnits[form] += id->length();
   }
   std::printf(
       "deviceid_bench: %zu device ID strings (%zu wide), %.1f code units on average; "
       "strings per CPU-second of one thread\n",
-      ids.size(), wide, static_cast<double>(units) / ids.size());
+      ids.all.size(), wide, static_cast<double>(units) / ids.all.size());
+  if (ids.showForms) {
+    for (int form = 0; form < kFormCount; ++form) {
+      const size_t n = ids.byForm[form].size();
+      std::printf("  %-20s %6zu strings, %.1f code units on average\n", kFormNames[form], n,
+                  n ? static_cast<double>(formUnits[form]) / static_cast<double>(n) : 0.0);
+    }
+  }
   using namespace PMStringAdditions;
   measure("make", ids, [](const String& s) { return lengthOf(make(s)); });
   measure("model", ids, [](const String& s) { return lengthOf(model(s)); });
